A host file such as `aux.c` or `con` is shown to DOS under its own name, which DOS takes for a character device, so a program that opens it gets the device and not the file. Names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should get an alias instead, with any extension, and `FitsShortName` should reject them. Lookalikes such as `console.c` keep their names.

`Fits` decides whether a host name can be shown unchanged, and it looks only at form: the name is not empty, does not start with a dot, and has a valid base and extension. A device name passes all of that. DOS resolves CON, AUX and the other character devices in any directory and ignores the extension, so a file shown as AUX.C is listed but cannot be opened under that name. Such names are ordinary on a host that has no such devices, and both the folder drive and the archive members get their names from `MakeShortNames`, so both are probably affected.

The place to fix this is `Fits`, because a name that does not fit already has a way out: an alias of the form BASE~N.EXT. Rejecting a device name there should send it down that path, and `FitsShortName` should give the same answer, since it asks the same question. Patching the finished short name later would be worse, because the replacement would again have to be checked against the names already taken. Adding the devices to the used names would not help either, since the extension can be anything.

The comparison has to cover exactly the part before the first dot, which `Fits` already finds; when there is no dot, `dot` is the end of the name and the whole name is compared. It must be a full match, not a prefix match, so that `console.c` and `com10` stay as they are. The characters are already upper-cased when they arrive as `DosChar`, so `Aux.c` and `aux.c` behave alike. I also require `mapped`, so that a replacement character never counts as a real one. For the ports I take COM1 to COM4 and LPT1 to LPT3, the ones DOS itself provides; reserving higher numbers would rename files that DOS can open.

Take `aux.c`. Today its base AUX has three valid characters and its extension C has one, so `Fits` returns true and the file is shown as AUX.C. With the device check `Fits` returns false, and the alias is AUX~1.C if that name is free. If the same directory has a real `aux~1.c`, that file should keep its name and the alias loop moves on to AUX~2.C. Similarly, `clock$` becomes CLOCK$~1, because six characters of the base and the two of the tail fill the eight.

The alias loop needs no check of its own: every candidate has a tilde in its base and no device name does. I note that beside the candidate, since the guarantee now matters. A test should pin down a device name with and without an extension, mixed case, the lookalikes `console.c` and `com10`, and the collision with an existing `aux~1.c`. It should also check that `FitsShortName` is false for `nul` and `lpt1.txt`.

@@ -66,6 +66,25 @@
 // The characters of one name, a range of the buffer that holds them all.
 using DosChars = std::span<const DosChar>;
 
+// The character devices of DOS. It finds them in every directory and
+// whatever the extension, so a file shown as "AUX" or "AUX.C" could not be
+// opened: DOS would open the device.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether the part of a name before its dot is the name of a device.
+bool IsDeviceName(DosChars::iterator begin, DosChars::iterator end) {
+  const auto same = [](DosChar c, char d) {
+    return c.mapped && c.code == static_cast<unsigned char>(d);
+  };
+  return std::any_of(std::begin(DeviceNames), std::end(DeviceNames),
+                     [&](std::string_view device) {
+                       return std::equal(begin, end, device.begin(), device.end(), same);
+                     });
+}
+
 bool IsValidPart(DosChars::iterator begin, DosChars::iterator end,
                  std::size_t maxLength) {
   if (static_cast<std::size_t>(end - begin) > maxLength) return false;
@@ -75,10 +94,13 @@
   return true;
 }
 
+// Whether a name can be shown as it is: it has the 8.3 form, and DOS does
+// not take it for a device.
 bool Fits(DosChars chars) {
   if (chars.empty() || IsDot(chars.front())) return false;
   auto dot = chars.begin();
   while (dot != chars.end() && !IsDot(*dot)) ++dot;
+  if (IsDeviceName(chars.begin(), dot)) return false;
   if (dot == chars.end()) return IsValidPart(chars.begin(), chars.end(), BaseLength);
   return dot + 1 != chars.end() && IsValidPart(chars.begin(), dot, BaseLength) &&
          IsValidPart(dot + 1, chars.end(), ExtensionLength);
@@ -133,6 +155,7 @@
   unsigned& number = used.nextNumber.try_emplace(base.substr(0, BaseLength - 2) + suffix, 1).first->second;
   for (;; ++number) {
     const std::string tail = "~" + std::to_string(number);
+    // The '~' also keeps a candidate from being the name of a device.
     std::string candidate = base.substr(0, BaseLength - tail.size()) + tail + suffix;
     if (!used.Contains(candidate)) return candidate;
   }
